The tests cancel a running payment only through the C++ object. A host on the C interface has its own contract for that moment: another operation started on the same handle is refused with "106C" although the call itself succeeds, and an abort goes out at once with no second output. Please cover this, in both dialogues, because C and foreign-function hosts rely on it to cancel a sale.

The Abort suite is a TestWithParam<bool>, instantiated with ::testing::Bool() and named Ack or Plain, so any case I put in it runs in both dialogues. The case just before the instantiation ends by expecting "000800041019" in dc2 and kCancelled in dc3, which are std::string outputs of the C++ operation. veska_api_c.h promises more than those values for the same situation: a VESKA_Status for the call itself, allocated outputs, and NULL for an output that an operation does not have. From what I know of this suite, the C functions are probably exercised only for handle lifetime and not while a payment is running.

I want the payment, the refused operation and the abort to share one VESKA_Handle. That is how a C host with a single till would work, and it would also expose a fault in the C layer itself, such as a per-handle lock held for the whole of VESKA_call. Making the payment on the C++ object and only the abort on a handle would miss that fault. Extending the Overlap parameters with another kind of caller would check the refusal, but not the abort that has to get through right after it.

The order of the calls matters. The scripted terminal reads "F003", signals that the till is waiting, then expects "F007" as the next message and only then answers with kCancelled. The echo test is called first, while the payment is certainly still open. If the echo reached the line, the terminal would read "F00F" where it expects "F007", and rig.finish() would report it. If the abort blocked behind the payment, the final response would not be sent before the payment's wait ran out, and the payment would not end with "1019". The script therefore already checks that the abort goes out in time, and I need no separate time limit. The handle has to be created before the payment starts, because newAPI waits for a running operation on its line. I also create it before setWaits, in case configuring it resets the waits.

Concretely, VESKA_call with VESKA_OP_ECHO_TEST during the payment should return VESKA_OK, with the "106C" item "00080004106C" first and an empty string second. VESKA_OP_ABORT should return VESKA_OK, with an empty first output and NULL as the second. The payment should then return VESKA_OK with "000800041019" and kCancelled. At present the Abort suite checks the last pair on std::string outputs, where an empty output and an absent one cannot be told apart.

That difference is why I want a small helper that turns a char* output into a std::string, gives "(null)" for NULL and releases the text with VESKA_freeString, which ignores NULL. Without it, six outputs would each need a null check and a release. The payment's outputs are read only after the join, so the threads do not race on them, and the handle is deleted last with its own status check.

@@ -51,6 +51,13 @@
         return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
     }
 };
+
+// An output of the C interface as a string, then released: "(null)" when it was left NULL.
+std::string taken(char* text) {
+    const std::string copy = text != nullptr ? text : "(null)";
+    VESKA_freeString(text);
+    return copy;
+}
 
 class Abort : public ::testing::TestWithParam<bool> {};
 
@@ -130,6 +137,40 @@
     EXPECT_EQ(abortOut, "");
     EXPECT_EQ(dc2, "000800041019");
     EXPECT_EQ(dc3, kCancelled);
+}
+
+// Through the C interface, on the handle the payment runs on: another operation is refused in
+// its result item while the call itself succeeds; the abort goes out and has no second output.
+TEST_P(Abort, OnTheCHandleOfThePayment) {
+    const bool ack = GetParam();
+    Rig rig(ack);
+    Signal waiting;
+    rig.term.receiveRequest("F003").call([&] { waiting.set(); });
+    rig.term.expect("IX", "F007");
+    if (ack) rig.term.sendAck("F007");
+    rig.term.respond("F003", kCancelled);
+    rig.open();
+    VESKA_Handle* till = VESKA_newAPI(1);
+    ASSERT_NE(till, nullptr);
+    rig.setWaits(3000, 500);
+    char* sale[2] = {};
+    char* echo[2] = {};
+    char* cancel[2] = {};
+    std::thread payment([&] {
+        EXPECT_EQ(VESKA_call(till, VESKA_OP_PAYMENT, kSale.c_str(), &sale[0], &sale[1]), VESKA_OK);
+    });
+    ASSERT_TRUE(waiting.wait());
+    EXPECT_EQ(VESKA_call(till, VESKA_OP_ECHO_TEST, "", &echo[0], &echo[1]), VESKA_OK);
+    EXPECT_EQ(VESKA_call(till, VESKA_OP_ABORT, "", &cancel[0], &cancel[1]), VESKA_OK);
+    payment.join();
+    EXPECT_EQ(rig.finish(), "");
+    EXPECT_EQ(taken(echo[0]), kBusy);
+    EXPECT_EQ(taken(echo[1]), "");
+    EXPECT_EQ(taken(cancel[0]), "");
+    EXPECT_EQ(taken(cancel[1]), "(null)");
+    EXPECT_EQ(taken(sale[0]), "000800041019");
+    EXPECT_EQ(taken(sale[1]), kCancelled);
+    EXPECT_EQ(VESKA_delAPI(till), VESKA_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialogues, Abort, ::testing::Bool(),
